A form field whose background or text colour is clNone or clDefault has no colour of its own, so its widget should show the colour it inherits from its parent or the application. Today ApplyFieldLook puts an invalid colour into the widget's palette for such a field, and nothing usable is left to paint with. We want the Base and Text roles to be inherited in that case, also when the field had a real colour before and loses it. Background and text must work independently of each other. Fields with real colours must look as they do now, and other palette roles set on the widget must survive.

WidgetColor answers an invalid QColor for clNone and clDefault, which is a sensible way to say that there is no colour. The trouble is what the palette code does with that answer. FieldPalette copies the source palette and calls setColor for QPalette::Base and QPalette::Text without looking at the value, so an invalid QColor becomes an explicit setting of the widget in all colour groups. Qt then no longer takes the role from the parent or the application, and the field is probably painted black. The comment on clNone says that the item takes its parent's colour, so the present result contradicts the meaning of the constant.

HoldsColours does not catch this. It compares the palette's colours with the wanted ones, and an inherited white is never equal to an invalid QColor. A field with no background of its own therefore always gets as far as setPalette once. After that the invalid colour compares equal to itself, so the wrong state counts as correct and stays.

Take a field with background clNone and text clBlack under an application palette with a white Base and black Text. At present HoldsColours answers false, FieldPalette sets Base to an invalid colour, and widget.palette().color(QPalette::Base) is invalid afterwards. With the new code the Base check asks only whether the widget sets that role itself. It does not, and Text already shows black, so no palette is set and Base stays the inherited white.

The harder case is a field that goes from RgbColor(255, 255, 0) to clNone. Skipping the setColor call is not enough there, because FieldPalette starts from widget.palette(), and that palette already has yellow marked as set in Base. A mere skip would leave the field yellow. The role has to be taken back, and QPalette has no call that unsets a single role. I could manipulate the resolve mask, but how roles and groups map to its bits is a private detail of Qt. I prefer to start from a default QPalette, which sets no role, and copy over what the widget's palette really sets, using isBrushSet and setBrush. Base and Text are left out of that copy and then set only when the form has a colour for them. In the yellow example Base is unset afterwards, and setPalette resolves it to the inherited white.

I use this construction for fields with real colours too, instead of keeping a second path that copies the source whole. The result is the same for them: Base and Text are set in all groups, the other roles that the widget sets are carried over with their brushes, and setPalette fills the remaining roles from the inherited palette. Starting from an empty QPalette without copying anything would be shorter, but it would discard, for example, a Highlight that somebody has set on the widget. The copy runs over three groups and all roles, but only when the remembered palette does not match, so its cost does not matter.

The remembered palette needs no new key. It is already compared by the source's cacheKey and by both TColor values, and clNone and clDefault are distinct values there. Two fields that differ only in whether they have a background therefore never share an entry.

The check has to change together with the palette. I make it work on one role at a time, because a field may have a background of its own but no text colour, or the reverse. For a real colour it compares as before: the Disabled group while the widget is disabled, and otherwise both Active and Inactive. For a missing colour it requires that the role is set in none of the three groups. Looking only at the groups shown now would be too weak here, since a leftover Disabled colour would stay set on the widget for as long as it is enabled.

That check also matters for termination. A field's widget calls ApplyFieldLook again when its palette changes, and setPalette causes such a change. After the new palette is in place, a role without a colour is unset and a role with a colour holds it, so the nested call returns before setting anything.

WidgetColor itself stays as it is. The flash button widget calls it with its own colour, and the edit widget's test compares the palette's Base with WidgetColor(field->CurrentColor()). For a real colour that comparison holds as before. For clNone it would now meet an inherited colour instead of an invalid one, so I still have to check that the test uses a field with a real colour, which is probably so. The visible difference is limited to fields without a colour. A Base or Text that other code sets on such a widget is dropped as well, which follows from the form deciding these two roles.

Tests should pin down four things. A field with clNone shows the application's Base and has no Base set in any group. A field that changes from yellow to clNone returns to the inherited colour. A clNone text colour beside a real background leaves only Base set. A Highlight set on the widget beforehand is still there after either change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <cstdlib>
+#include <iterator>
 
 QColor WidgetColor(TColor color)
 {
@@ -26,6 +27,9 @@
 
 namespace {
 
+// Every group in which a palette can set a role.
+constexpr QPalette::ColorGroup ColorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
 // The fields of a page share a look or two: the last font and palette built
 // serve the next widget that asks for the same.
 struct TLastFieldFont
@@ -44,6 +48,22 @@
     QPalette Palette;
 };
 
+// What the palette sets itself, but for the two roles a field colours.
+// QPalette has no call that takes one role back, so the others are copied to
+// a palette that sets none.
+QPalette OtherRoles(const QPalette& source)
+{
+    QPalette others;
+    for (const QPalette::ColorGroup group : ColorGroups) {
+        for (int index = 0; index < QPalette::NColorRoles; ++index) {
+            const auto role = static_cast<QPalette::ColorRole>(index);
+            if (role != QPalette::Base && role != QPalette::Text && source.isBrushSet(group, role))
+                others.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    return others;
+}
+
 const QFont& FieldFont(const TBlankFontSetup& setup)
 {
     static std::optional<TLastFieldFont> last;
@@ -56,27 +76,32 @@
 {
     static std::optional<TLastFieldPalette> last;
     if (!last || last->Source != source.cacheKey() || last->Background != background || last->Text != text) {
-        QPalette colors = source;
-        colors.setColor(QPalette::Base, WidgetColor(background));
-        colors.setColor(QPalette::Text, WidgetColor(text));
+        // A role without a colour of the form stays unset and is inherited.
+        QPalette colors = OtherRoles(source);
+        if (const QColor base = WidgetColor(background); base.isValid())
+            colors.setColor(QPalette::Base, base);
+        if (const QColor ink = WidgetColor(text); ink.isValid())
+            colors.setColor(QPalette::Text, ink);
         last = TLastFieldPalette{source.cacheKey(), background, text, colors};
     }
     return last->Palette;
 }
 
-// The roles hold the colours in the groups the widget shows now, whether set
+// The role holds the colour in the groups the widget shows now, whether set
 // on the widget or taken from the application: most fields are white with
 // black text, as the usual application palette is while enabled, and show it
-// without a palette of their own.
-bool HoldsColours(const QWidget& widget, const QColor& background, const QColor& text)
+// without a palette of their own. clNone and clDefault are held while the
+// widget sets the role in no group, and so inherits it.
+bool HoldsColour(const QWidget& widget, QPalette::ColorRole role, TColor color)
 {
     const QPalette& palette = widget.palette();
-    const auto holds = [&](QPalette::ColorGroup group) {
-        return palette.color(group, QPalette::Base) == background && palette.color(group, QPalette::Text) == text;
-    };
+    const QColor wanted = WidgetColor(color);
+    if (!wanted.isValid())
+        return std::none_of(std::begin(ColorGroups), std::end(ColorGroups),
+                            [&](QPalette::ColorGroup group) { return palette.isBrushSet(group, role); });
     if (!widget.isEnabled())
-        return holds(QPalette::Disabled);
-    return holds(QPalette::Active) && holds(QPalette::Inactive);
+        return palette.color(QPalette::Disabled, role) == wanted;
+    return palette.color(QPalette::Active, role) == wanted && palette.color(QPalette::Inactive, role) == wanted;
 }
 
 } // namespace
@@ -88,7 +113,7 @@
     const QFont resolved = wanted.resolve(currentFont);
     if (resolved != currentFont || resolved.resolveMask() != currentFont.resolveMask())
         widget.setFont(wanted);
-    if (HoldsColours(widget, WidgetColor(background), WidgetColor(font.Color())))
+    if (HoldsColour(widget, QPalette::Base, background) && HoldsColour(widget, QPalette::Text, font.Color()))
         return;
     widget.setPalette(FieldPalette(widget.palette(), background, font.Color()));
 }
